An import asked for with neither bookmarks nor history selected is accepted today and started like any other, though it has nothing to bring over. With "remember" set, that empty choice is also kept for later starts. Such a request should be turned down before anything is remembered or started. The page that asked should be told in Vietnamese that no data was chosen.

The ImportRun handler checks one thing before it commits to an import: is_import_source has to accept the browser and path. After that it settles the target profile and goes on to the remember branch. Nothing up to that point looks at cmd.bookmarks or cmd.history. Both are plain bools that the message has to carry, so a request with both false is well formed and passes as a normal import.

Take a valid "firefox" profile with bookmarks false, history false and remember true. Under the present lines the source check passes, target_profile runs and the remember branch is entered. That branch probably stores the two flags as they came, so an earlier useful source would give way to one that brings nothing at each start. The job then probably ends with zero counts and no explanation. Under the new lines the same request stops right after the source check, and the asking page gets an importDone message with zero counts and the error "Chưa chọn dữ liệu để nhập". With bookmarks true and history false, the new condition is false and the handler reaches target_profile as before.

I want the refusal in this handler and not in the worker that reads the profile. By the time a job exists the choice has already been remembered, so a check there would explain the empty result but leave the setting changed. Skipping only the remember step would protect the setting, but it would still start a pointless job and tell the user nothing. The source check stays first, so a request with a bad path and no data selected still gets "Nguồn nhập không hợp lệ". The price is that the source is looked up even for an empty choice, which I accept to keep that answer unchanged.

The existing refusal already has the right shape for the page: a finished import with zero counts and one error. Since there are now two refusals, I move that answer into a small helper, refuse_import, which takes the reason and does nothing when there is no page. Senders other than a page therefore still get no message, and the new case writes a warning with the browser and path, as the invalid source does. The comment on page speaks only of a refused source being logged, so it has to cover both refusals. The file's opening comment lists the order of the steps and needs the new one too.

A test should send a valid source with both flags false and remember true from a page. It should expect the single error, an unchanged remembered source, settings_dirty still false and no call to start_import_run. The same request from the shell should start nothing and post nothing. Two more cases, each with one flag true, should still start a job, which guards against the condition being written with "or". An invalid source with both flags false should keep its present error text.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's scan with the browsers found, and starts an import from one of their profiles.
- * An import passes through a fixed order: the source is checked, the target profile settled, the
- * choice remembered if asked, and the job started.
+ * An import passes through a fixed order: the source is checked, then the kinds of data asked for,
+ * the target profile settled, the choice remembered if asked, and the job started.
  */
 #include "win/cmd/import_commands.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
+
+// Answers an import that is refused before it starts. A refusal takes the form of a finished
+// import with zero counts and one error, so the page still gets its answer; without a page
+// nothing is posted.
+void refuse_import(App& app, std::optional<uint64_t> page, const std::string& reason) {
+  if (page) post_to_page(app, *page, import_done_message(0, 0, {reason}));
+}
 
 // The command's profile when it exists; else the asking page's own; else
 // the first profile.
@@ -42,16 +49,21 @@
 
 void handle_command(CommandEnv& env, const ipc::cmd::ImportRun& cmd) {
   App& app = env.app;
-  // Empty for other senders: their import still runs, but the job gets no page, and a refused
-  // source is then only logged.
+  // Empty for other senders: their import still runs, but the job gets no page, and a refusal is
+  // then only logged.
   const std::optional<uint64_t> page =
       env.source.kind == ipc::IpcSource::Kind::Page ? std::optional(env.source.tab) : std::nullopt;
   // Only a profile the scan offers is read, or remembered for every start.
   if (!is_import_source(cmd.browser, cmd.path)) {
     log::warn(kTarget, fmt::format("nhập dữ liệu: nguồn không hợp lệ ({} — {})", cmd.browser, cmd.path));
-    // A refusal takes the form of a finished import with zero counts and one error, so the page
-    // still gets its answer.
-    if (page) post_to_page(app, *page, import_done_message(0, 0, {"Nguồn nhập không hợp lệ"}));
+    refuse_import(app, page, "Nguồn nhập không hợp lệ");
+    return;
+  }
+  // With neither kind of data asked for there is nothing to read. Refused before the settings are
+  // touched, so that an empty choice never replaces the remembered source.
+  if (!cmd.bookmarks && !cmd.history) {
+    log::warn(kTarget, fmt::format("nhập dữ liệu: chưa chọn loại dữ liệu ({} — {})", cmd.browser, cmd.path));
+    refuse_import(app, page, "Chưa chọn dữ liệu để nhập");
     return;
   }
   // Settled once, so that the remembered source and this import write to the same profile.
